Expanding LZ77 pairs into bytes can only be built where SSE2 is available, because this code includes the SSE2 header and uses its intrinsics unconditionally. On any other processor the whole decoder stage fails to compile, although the work itself needs no particular instruction set. We want `orvsDecodeLZ77_8u` to build and behave identically on little-endian targets without SSE2, with the same bytes, statuses and advanced pointers. SSE2 builds should keep their vector code and their results. A big-endian target, which the pair layout does not suit, should be refused at compile time with a clear message.

The include of `emmintrin.h` stands at the top with no condition around it, and the intrinsics appear directly in the bodies of several functions. On a target without SSE2 the header is either missing or refuses to be compiled, so the build stops before any of the decoding logic matters. Nothing about turning pairs into bytes requires vectors. They are there for speed, and that makes this a portability gap rather than a limit of the algorithm.

Four steps depend on the intrinsics. `checkPairs` tests eight pairs at once, the 32-byte copy inside `expandWide` goes through two `__m128i` values, `fourLiterals` packs four literal bytes, and `kindsInRuns` counts changes between literals and matches. The rest of the expansion is ordinary C++ around these steps. The match copies it relies on, in the decoder's shared state header, are built on `std::memcpy` of small words, so they should already suit other targets.

The simplest alternative is a second, scalar expansion beside the present one, with the exported function choosing between them. I decide against it because the order of the checks, the limits on room and the stopping rules would then exist twice and could drift apart. Giving only the four vector steps a second form keeps one set of rules, and the difference between the builds shrinks to a few short bodies that can be compared side by side.

I also consider routing everything through `checkPairsExactly`, which tests one pair at a time and would do for correctness. It leaves its loop through separate tests for each pair, though, whereas the point of the group of eight is to gather all failures and branch once. A plain loop of fixed length that collects failures into one word keeps that property, and a compiler for another processor can probably vectorise it by itself.

The choice between forms belongs at the include, because that is where the dependency enters. I define `ORVDC_PAIRS_SSE2` there as 1 or 0, from `__SSE2__` or from `_M_X64`, and every later condition tests that one name. A 32-bit x86 build that does not enable SSE2 then falls to the plain form too, instead of failing on the intrinsics.

For the check, I separate the question about eight pairs from the loop that walks over them. A new `eightPass` receives the pairs and the reach, says whether all of them pass and reports how many bytes they stand for. `checkPairs` keeps its walk, its comparison with `limit - at` and its fallback to the exact check. The byte count has to be right even when the group is rejected: if only the reach of the first pair was too strict, the exact check can accept all eight, and `at` then advances by that count.

The length test needs care at its ends. In the vector form 3 is subtracted in 16-bit lanes and then 255 with unsigned saturation, so a nonzero remainder means a bad match length. In the plain form I subtract 3 in 32 bits and shift right by 8. Length 258 gives 255, which shifts to 0 and passes. Length 259 gives 256, which shifts to 1 and fails. Length 2 wraps to a huge value and fails as well. A mask derived from the offset removes the length test for literals, whose length field is a byte value.

As an example, take six literals followed by the matches (4, 3) and (258, 3), with a reach of 100. The vector form finds no remainder in any lane and sums 6 + 4 + 258 = 268 bytes, and the plain loop reaches the same pass and the same 268. If the last length is 259, the vector form is left with 1 in that lane, the plain form with a set bit in `bad`, and both count 269 bytes. Under the present lines a target without SSE2 gives no answer for either group, since nothing compiles.

The 32-byte copy has one subtle property: both halves are loaded before either is stored. When the source lies fewer than 32 bytes behind `out`, storing the first half early would change what the second half reads. The pair's own bytes would probably still come out right, since overlapping matches are copied again, but I prefer not to make the two forms differ at all. The plain `copyWide` therefore fills two 16-byte temporaries first and then writes both, which is exactly the vector order.

`fourLiterals` is straightforward. The four offsets are ORed together and a nonzero result returns false before anything is written, as the vector form does. Otherwise each length is narrowed to a byte, which matches the `0xFF` mask in the vector form even if a caller puts a larger value in a literal's length field.

`kindsInRuns` only picks the faster way to expand a chunk, so a different answer would not be wrong. I still want the same answer, because then both builds take the same route through the same input and a failure seen in one can be reproduced in the other. The vector loop consumes pairs in fours while at least five remain, so for n sampled pairs it counts n - 1 of them, rounded down to a multiple of four. The plain form computes that number directly and applies the same strict comparison with `kChangeShift`. Nine literals give 0 changes against 8 pairs and are judged to be in runs. Nine pairs that alternate give 8 changes, weighted to 64, and are not.

Byte order is the one assumption I make explicit instead of removing. The shared `storePair` writes a pair as one 32-bit word with the length in its low half, and the wide copy of a literal takes the pair's first byte as the literal. Neither fits a big-endian machine. Silent garbage there would be worse than a refusal, so I add an `#error` for that case and a `static_assert` on the size of `LZ77Pair` and the place of its offset. Neither can fire in an x86 build.

For builds that have SSE2, the same intrinsics run on the same values. The only rearrangement is that the lane sum, written out twice today, becomes a small `sumLanes` used by both the check and the sampling. Callers see no change in signature, status or output there. The comment at the head of the code should say that two forms exist and that they have to agree, since whoever tunes one of them later must keep the other in step.

What a test should pin down is agreement between the forms. The existing decoder tests and the fuzz support already compare bytes and statuses through `orvsDecodeLZ77_8u`, so running them against a build with `__SSE2__` undefined on an x86 machine would probably exercise the plain bodies without other hardware. The cases that matter most are match lengths 2, 3, 258 and 259, offsets at the reach and one past it, and overlapping matches at distances 1 to 31. Adding such a build is a matter for the build configuration, and whether other parts of the library also assume SSE2 still has to be checked.

@@ -13,7 +13,20 @@
 // exactly.  A chunk whose literals or matches come in long runs is expanded
 // with that branch instead, pair by pair (four literals at a time) and
 // without the check pass.
+//
+// Four steps take several pairs or bytes at once: the check of eight pairs,
+// the 32-byte copy, the four literals and the sampling of a chunk.  Each has
+// an SSE2 form and a form in plain C++ for other little-endian targets.  The
+// two give the same answers and write the same bytes, so the way a chunk is
+// expanded does not depend on the form that was built; a change to one of
+// them has to be made to the other too.
+// 1 where the build targets SSE2, 0 where the plain forms are used.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORVDC_PAIRS_SSE2 1
 #include <emmintrin.h>
+#else
+#define ORVDC_PAIRS_SSE2 0
+#endif
 
 #include <cstring>
 
@@ -24,6 +37,13 @@
 using namespace orvdc::lz77::decoder;
 
 namespace {
+
+// A pair is read as one 32-bit word with the length in its low half, and a
+// literal's byte as the first byte of its pair.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the expansion of LZ77Pair records needs a little-endian target"
+#endif
+static_assert(sizeof(LZ77Pair) == 4 && offsetof(LZ77Pair, offset) == 2);
 
 // Pairs checked, then expanded, at a time: they stay in the first-level cache.
 constexpr std::ptrdiff_t kChunkPairs = 2048;
@@ -82,6 +102,7 @@
     return pair;
 }
 
+#if ORVDC_PAIRS_SSE2
 // Whether a pair of eight, in two vectors, may fail the checks with the
 // given reach: on 16-bit lanes, a match's length less 3 must not pass 255
 // (unsigned) and its offset not the reach; a literal (offset 0) passes
@@ -99,6 +120,48 @@
                         _mm_and_si128(literal, _mm_set1_epi32(1)));
 }
 
+// Sum of the four 32-bit lanes.
+inline std::int32_t sumLanes(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+#endif  // ORVDC_PAIRS_SSE2
+
+// Whether the eight pairs at `pair` all pass the checks of length and offset
+// with the given reach.  `bytes` gets the number of bytes the eight stand
+// for, whether they pass or not.  No branch on literal or match.
+inline bool eightPass(const LZ77Pair* pair, std::uint32_t reach, std::uint32_t* bytes) {
+#if ORVDC_PAIRS_SSE2
+    const __m128i limits = _mm_set1_epi32(static_cast<int>(reach << 16 | 255));
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + 4));
+    __m128i literal0, literal1;
+    const __m128i bad = _mm_or_si128(overLimits(v0, limits, &literal0), overLimits(v1, limits, &literal1));
+    const __m128i sum = _mm_add_epi32(pairBytes(v0, literal0), pairBytes(v1, literal1));
+    *bytes = static_cast<std::uint32_t>(sumLanes(sum));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+#else
+    // The failures of all eight are gathered in one word, so that the loop
+    // has a fixed length and the caller branches once.
+    std::uint32_t bad = 0;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t length = pair[i].length;
+        const std::uint32_t offset = pair[i].offset;
+        // All ones for a match, 0 for a literal.
+        const std::uint32_t isMatch = 0u - static_cast<std::uint32_t>(offset != 0);
+        // length - 3 wraps around for a length under 3, so its bits above
+        // the low eight are all clear only for lengths 3 to 258.
+        bad |= ((length - 3u) >> 8) & isMatch;
+        bad |= static_cast<std::uint32_t>(offset > reach);
+        sum += ((length - 1u) & isMatch) + 1u;
+    }
+    *bytes = sum;
+    return bad == 0;
+#endif
+}
+
 // As checkPairsExactly, eight pairs at a time against the reach of the
 // first of them, which no later pair has less of: when all pass, so do the
 // exact checks (eight that do not are checked exactly).  The bytes of the
@@ -107,22 +170,33 @@
                            std::uint32_t limit) {
     for (; stop - pair >= 8; pair += 8) {
         const std::uint32_t reach = history + at < kHistoryBytes ? history + at : kHistoryBytes;
-        const __m128i limits = _mm_set1_epi32(static_cast<int>(reach << 16 | 255));
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + 4));
-        __m128i literal0, literal1;
-        const __m128i bad = _mm_or_si128(overLimits(v0, limits, &literal0), overLimits(v1, limits, &literal1));
-        __m128i sum = _mm_add_epi32(pairBytes(v0, literal0), pairBytes(v1, literal1));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF || bytes > limit - at) {
+        std::uint32_t bytes = 0;
+        if (!eightPass(pair, reach, &bytes) || bytes > limit - at) {
             const LZ77Pair* const q = checkPairsExactly(pair, pair + 8, history, at, limit);
             if (q != pair + 8) return q;
         }
         at += bytes;
     }
     return checkPairsExactly(pair, stop, history, at, limit);
+}
+
+// Copies kWide bytes.  Source and destination may overlap: both halves are
+// read before either is written, in both forms.
+[[gnu::always_inline]] inline void copyWide(std::uint8_t* to, const std::uint8_t* from) {
+    static_assert(kWide == 32);
+#if ORVDC_PAIRS_SSE2
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+#else
+    std::uint8_t low[16];
+    std::uint8_t high[16];
+    std::memcpy(low, from, 16);
+    std::memcpy(high, from + 16, 16);
+    std::memcpy(to, low, 16);
+    std::memcpy(to + 16, high, 16);
+#endif
 }
 
 // Expands one checked pair whose 32 bytes end in the checked output; returns
@@ -153,10 +227,7 @@
     }
     const std::uintptr_t where = pickIfNonzero(offset, matchFrom, reinterpret_cast<std::uintptr_t>(pair));
     const auto* const from = reinterpret_cast<const std::uint8_t*>(where);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+    copyWide(out, from);
     // Bytes the pair stands for, less one; `reach` is 0 for a literal, which
     // the unsigned compare takes as no limit.
     const std::uint32_t more = (length - 1) & static_cast<std::uint32_t>(isMatch);
@@ -170,6 +241,7 @@
 // Writes the bytes of four literals and returns true when the four pairs
 // at `pair` are literals; else writes nothing.
 [[gnu::always_inline]] inline bool fourLiterals(const LZ77Pair* pair, std::uint8_t* out) {
+#if ORVDC_PAIRS_SSE2
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
     // Bits 4i + 2 and 4i + 3 set when pair i has offset 0.
     if ((_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) & 0xCCCC) != 0xCCCC) return false;
@@ -177,6 +249,14 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
     const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
     std::memcpy(out, &word, 4);
+#else
+    // One test for the four offsets; only the low byte of a length counts.
+    if ((pair[0].offset | pair[1].offset | pair[2].offset | pair[3].offset) != 0) return false;
+    out[0] = static_cast<std::uint8_t>(pair[0].length);
+    out[1] = static_cast<std::uint8_t>(pair[1].length);
+    out[2] = static_cast<std::uint8_t>(pair[2].length);
+    out[3] = static_cast<std::uint8_t>(pair[3].length);
+#endif
     return true;
 }
 
@@ -186,6 +266,7 @@
 // changes against pairs.
 bool kindsInRuns(const LZ77Pair* pair, const LZ77Pair* stop) {
     if (stop - pair > kSamplePairs + 1) stop = pair + kSamplePairs + 1;
+#if ORVDC_PAIRS_SSE2
     __m128i changes = _mm_setzero_si128();
     __m128i pairs = _mm_setzero_si128();
     for (; stop - pair >= 5; pair += 4) {
@@ -197,10 +278,20 @@
         pairs = _mm_add_epi32(pairs, _mm_set1_epi32(1));
     }
     // (changes << kChangeShift) < pairs, on sums of the four lanes.
-    __m128i d = _mm_sub_epi32(pairs, _mm_slli_epi32(changes, kChangeShift));
-    d = _mm_add_epi32(d, _mm_shuffle_epi32(d, 0x4E));
-    d = _mm_add_epi32(d, _mm_shuffle_epi32(d, 0xB1));
-    return _mm_cvtsi128_si32(d) > 0;
+    return sumLanes(_mm_sub_epi32(pairs, _mm_slli_epi32(changes, kChangeShift))) > 0;
+#else
+    // Each pair is compared with the one after it, so the last has no turn;
+    // the rest count in whole fours, as in the vector form, so that both
+    // forms choose alike.
+    const std::ptrdiff_t pairs = (stop - pair - 1) & ~std::ptrdiff_t{3};
+    std::ptrdiff_t changes = 0;
+    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
+        const bool literal = pair[i].offset == 0;
+        const bool nextLiteral = pair[i + 1].offset == 0;
+        changes += literal != nextLiteral ? 1 : 0;
+    }
+    return (changes << kChangeShift) < pairs;
+#endif
 }
 
 // Expands pairs one at a time with a branch between literals and matches
